The order and status bytes of a channel's event lists are spelled out by hand in tick(), one block per list. The rules for starting a list cursor, advancing it and offering its time to nextTime are repeated in reset() and tick() for the global list and the channel lists. render() and play() also each carry their own copy of what follows a tick. A slip in one copy would silently drop events or shift them in time. Please restructure the sequencing so that each of these rules is stated once. Event streams, player state and rendered audio must stay exactly as they are.

The player's real job is to walk lists in song time, and its rules are few. A cursor starts at the first delta, it is due when its time equals currentTime, it steps by the next delta, and whatever it still holds competes for nextTime. The trouble is that these rules are written out again wherever they are needed, so correctness depends on several copies agreeing.

For starting a cursor, reset() has two versions. The global one sets next, index and time, and reads the first delta when globalCount is not 0. The channel one does the same with list.data and list.count, and also clears the running values. The global version assigns nextTime directly, while the channel version compares first. Both are right, because nextTime has just been set to kNoTime when the global list is handled.

For stepping, tick() also has two versions. The global block increments the index and recomputes next from globalList, while the send lambda increments next and index separately. Since next starts at the head of the list and both move by one, globalList + index and an incremented next are the same address. One stepping function can therefore serve both cursor types.

The channel loop is the most fragile part. Each list kind has a line that sends and a line that calls pending, and the controllers have an inner loop that turns k into a list index. If a pending line were forgotten, the code would still compile. That list's next event would no longer count toward nextTime, so the tick could move past it, and after that the equality test in due would never match again. The event would vanish, and so would everything after it in that list.

What actually differs between the lists is data: which list it is, its status byte on channel 0, its controller number if it has one, and whether one tick drains it. I put this in a constexpr table, kSendOrder, whose row order is the sending order. The loop body then becomes the same for each row: send while due, stop after one event unless the row drains, then offer the cursor's time to nextTime. A static_assert compares the table's size with kListsPerChannel, so a new list kind cannot be added without giving it a row.

The draining flag has to be explicit, because it is a real difference in behaviour. Today the program, controllers and pitch bend use if (due(...)), and only notes use while. If I made every list drain, two program changes on the same tick would go out in one stream instead of two successive ticks. That may well sound the same, but it changes the byte streams and the number of ticks, and the request rules that out.

As an example, take channel 2 with a program list whose deltas are 96 and 0, a controller 3 event at 96 and two notes at 96. At tick 96 the present lines send status 0xC2 with the first program, then 0xB2, 3 and the controller value, then 0x92 with the first note's data. The second note follows without a status byte, because of running status. The second program has time 96 + 0, so pending sets nextTime to 96, and the following tick sends 0xC2 with that program.

With the new lines the same input goes through the table. The program row sends once, breaks, and offers 96 to nextTime. The row for kFirstControllerList + 2 has status 0xB0 and controller 3, which on channel 2 gives the bytes 0xB2 and 3. The note row loops until nothing is due. The stream is byte for byte the same, and the leftover program again goes out on a second tick at 96, with a gap of zero ticks and so zero frames.

For the cursors I use small function templates rather than a common base type. GlobalCursor and ListCursor both have next, index and time, but they are separate structs declared in the header, and nothing in this work justifies touching their declaration. The templates use only those three members. The running values belong to channel lists alone, so reset() keeps clearing them itself.

Empty lists need care. Today a list with count 0 gets time 0 and no delta is read from it. startCursor keeps this by reading the delta only for a non-zero count, and isDue and takePending both check the index against the count before they look at the time. A cursor over an empty list can therefore never be due at tick 0 or pull nextTime down to 0, even though its time field is 0. Channels without notes are still skipped before any of this runs.

The other duplicated rule is what follows a tick. render() and play() both call tick(), convert the gap with ticksToFrames while the state is still Playing, and otherwise set framesToNextEvent to kNoTime. These have to agree, because play() leaves a partly consumed gap that render() then continues from, with the same remainderSum. I move the sequence into one file-local function that takes the player, and its comment explains what kNoTime is for.

I considered folding that gap conversion into tick() itself, but tick() is callable from outside, and such a caller would then find framesToNextEvent and remainderSum altered. The library player also converts the gap from nextTime and currentTime with ticksToFrames on its own, so a conversion inside tick() would probably count each remainder twice. Keeping tick() as it is and wrapping it avoids that.

I leave the send lambda inside tick(). It shares out and lastStatus with the rest of the function, and its running-status and delta-decoding lines are already written only once. It now takes a table row instead of three separate arguments and computes the status byte from the row and the channel. The tempo block likewise keeps its place before the channels and its limit of one change per tick, so a second change on the same tick still waits for the following one.

A test should pin down the observable order rather than the table. The channel 2 example makes a good case: compare eventBuffer, currentTime and nextTime after each of the two ticks at 96, then check that the state becomes Finished once no cursor holds an event. A second case with an empty controller list beside a first note at a later tick would confirm that nextTime after reset() is the note's tick and not 0. A third could play from a start time between two events and check framesToNextEvent, which covers the shared tick-and-measure step.

@@ -6,6 +6,9 @@
  * leftover fractions across calls. nextTime always holds the earliest pending tick over the global
  * cursor and all channel cursors, or kNoTime once nothing remains. play() rewinds and then runs
  * ticks without audio up to the requested start frame.
+ *
+ * kSendOrder states how and in which order a channel's lists are sent. The global cursor and the
+ * channel cursors start, step and compete for nextTime through the same helpers.
  */
 #include "player/SongPlayer.h"
 
@@ -33,6 +36,75 @@
     *remainderSum = sum;
     *frames = q;
 }
+
+namespace {
+
+// How the events of one channel list are sent.
+struct ListMessage {
+    int list;            // index of the list in its channel section
+    uint8_t status;      // status byte on channel 0
+    uint8_t controller;  // controller number sent before the data bytes, 0 for none
+    bool drain;          // one tick sends every due event of the list, not only the first
+};
+
+// A channel's lists in the order in which one tick sends them: the program, controllers and pitch
+// bend go before the notes of the same tick. Only notes drain every due event in one tick.
+constexpr ListMessage kSendOrder[] = {
+    {kProgramList, 0xC0, 0, false},
+    {kFirstControllerList, 0xB0, 1, false},
+    {kFirstControllerList + 1, 0xB0, 2, false},
+    {kFirstControllerList + 2, 0xB0, 3, false},
+    {kFirstControllerList + 3, 0xB0, 4, false},
+    {kFirstControllerList + 4, 0xB0, 5, false},
+    {kFirstControllerList + 5, 0xB0, 6, false},
+    {kFirstControllerList + 6, 0xB0, 7, false},
+    {kPitchBendList, 0xE0, 0, false},
+    {kNoteList, 0x90, 0, true},
+};
+static_assert(sizeof(kSendOrder) == kListsPerChannel * sizeof(ListMessage),
+              "every list of a channel needs its row");
+
+// The helpers below take a GlobalCursor or a ListCursor, with the number of events in its list.
+
+// Puts the cursor on the first event. An empty list leaves time at 0, and no delta is read.
+template <typename Cursor>
+void startCursor(Cursor& cur, const uint8_t* data, uint32_t count) {
+    cur.next = data;
+    cur.index = 0;
+    cur.time = count != 0 ? readDelta(data, count) : 0;
+}
+
+// Moves past the event just taken at tick `now`, from which the next delta counts.
+template <typename Cursor>
+void stepCursor(Cursor& cur, uint32_t count, uint32_t now) {
+    ++cur.next;
+    ++cur.index;
+    if (cur.index < count) cur.time = now + readDelta(cur.next, count);
+}
+
+template <typename Cursor>
+bool isDue(const Cursor& cur, uint32_t count, uint32_t now) {
+    return cur.index < count && cur.time == now;
+}
+
+// Lowers *nextTime to the cursor's event if it still holds one that comes earlier.
+template <typename Cursor>
+void takePending(const Cursor& cur, uint32_t count, uint32_t* nextTime) {
+    if (cur.index < count && cur.time < *nextTime) *nextTime = cur.time;
+}
+
+// Runs one tick and sets the frames from it to the next one. Once the song stops or finishes,
+// kNoTime lets render() fill the rest of its buffer in one span.
+void tickAndMeasureGap(SongPlayer& player) {
+    player.tick();
+    if (player.state == SongPlayer::Playing)
+        ticksToFrames(player.nextTime, player.currentTime, player.tempoScale, player.tickDivisor,
+                      &player.remainderSum, &player.framesToNextEvent);
+    else
+        player.framesToNextEvent = kNoTime;
+}
+
+}  // namespace
 
 bool SongPlayer::rateSupported(int32_t rate) { return q3::rateSupported(rate); }
 
@@ -69,26 +141,16 @@
 void SongPlayer::reset() {
     currentTime = 0;
     nextTime = kNoTime;
-    globalCursor.next = globalList;
-    globalCursor.index = 0;
-    globalCursor.time = 0;
-    if (globalCount != 0) {
-        globalCursor.time = readDelta(globalList, globalCount);
-        nextTime = globalCursor.time;
-    }
+    startCursor(globalCursor, globalList, globalCount);
+    takePending(globalCursor, globalCount, &nextTime);
     for (int c = 0; c < kChannels; ++c) {
         if (channelLists[c].lists[kNoteList].count == 0) continue;
         for (int l = 0; l < kListsPerChannel; ++l) {
             const EventListRef& list = channelLists[c].lists[l];
             ListCursor& cur = channelCursors[c][l];
-            cur.next = list.data;
-            cur.index = 0;
+            startCursor(cur, list.data, list.count);
             cur.running[0] = cur.running[1] = 0;
-            cur.time = 0;
-            if (list.count != 0) {
-                cur.time = currentTime + readDelta(list.data, list.count);
-                if (cur.time < nextTime) nextTime = cur.time;
-            }
+            takePending(cur, list.count, &nextTime);
         }
     }
     // A tempo of 500000 later gives this same scale for any rate that is a multiple of 100.
@@ -110,24 +172,22 @@
 
     // At most one tempo change is taken per tick. A second change at the same tick sets nextTime
     // to currentTime, so it is applied by the following tick with zero frames between.
-    if (globalCursor.index < globalCount && globalCursor.time == currentTime) {
+    if (isDue(globalCursor, globalCount, currentTime)) {
         const uint32_t g = globalCount;
         const uint32_t i = globalCursor.index;
         // Each tempo is a 4-byte value stored after the delta planes, at kDeltaPlanes * g + 4 * i.
         const uint32_t tempo = readU32(globalList + kDeltaPlanes * g + 4u * i);
         // sampleRate / 100 truncates, so at 44100 Hz a tempo of 500000 gives 441 * 500000.
         tempoScale = static_cast<uint32_t>(sampleRate / 100) * tempo;
-        ++globalCursor.index;
-        globalCursor.next = globalList + globalCursor.index;
-        if (globalCursor.index < g)
-            globalCursor.time = currentTime + readDelta(globalCursor.next, g);
-    }
-    if (globalCursor.index < globalCount && globalCursor.time < nextTime) nextTime = globalCursor.time;
+        stepCursor(globalCursor, g, currentTime);
+    }
+    takePending(globalCursor, globalCount, &nextTime);
 
     // Writes one event of a list: status with running status, then each delta-decoded data byte.
-    auto send = [&](int channel, int listIndex, uint8_t status, int controller) {
-        const EventListRef& list = channelLists[channel].lists[listIndex];
-        ListCursor& cur = channelCursors[channel][listIndex];
+    auto send = [&](int channel, const ListMessage& message) {
+        const EventListRef& list = channelLists[channel].lists[message.list];
+        ListCursor& cur = channelCursors[channel][message.list];
+        const uint8_t status = static_cast<uint8_t>(message.status + channel);
         const uint32_t n = list.count;
         // Running status: a status byte is written only when it differs from the previous event's,
         // and lastStatus starts at -1 so the first event always writes one.
@@ -135,43 +195,30 @@
             *out++ = status;
             lastStatus = status;
         }
-        if (controller > 0) *out++ = static_cast<uint8_t>(controller);
-        const int planes = static_cast<int>(kRecordWidth[listIndex] - kDeltaPlanes);
+        if (message.controller != 0) *out++ = message.controller;
+        const int planes = static_cast<int>(kRecordWidth[message.list] - kDeltaPlanes);
         for (int d = 0; d < planes; ++d) {
             // Each data plane stores byte differences with a stride of n. Running sums modulo 256
             // rebuild the values.
             cur.running[d] = static_cast<uint8_t>(cur.running[d] + cur.next[(kDeltaPlanes + d) * n]);
             *out++ = cur.running[d];
         }
-        ++cur.next;
-        ++cur.index;
-        if (cur.index < n) cur.time = currentTime + readDelta(cur.next, n);
+        stepCursor(cur, n, currentTime);
     };
-    auto due = [&](int channel, int listIndex) {
-        const ListCursor& cur = channelCursors[channel][listIndex];
-        return cur.index < channelLists[channel].lists[listIndex].count && cur.time == currentTime;
-    };
-    auto pending = [&](int channel, int listIndex) {
-        const ListCursor& cur = channelCursors[channel][listIndex];
-        if (cur.index < channelLists[channel].lists[listIndex].count && cur.time < nextTime)
-            nextTime = cur.time;
-    };
-
-    // Within each channel, the program, controllers and pitch bend are sent before the notes of
-    // the same tick. Only notes drain every due event in one tick.
+
+    // A list that does not drain keeps a second event of this tick. takePending() then sets
+    // nextTime to currentTime, so the following tick sends it with zero frames between.
     for (int c = 0; c < kChannels; ++c) {
         if (channelLists[c].lists[kNoteList].count == 0) continue;
-        if (due(c, kProgramList)) send(c, kProgramList, static_cast<uint8_t>(0xC0 + c), 0);
-        pending(c, kProgramList);
-        for (int k = 1; k <= image::kControllerLists; ++k) {
-            const int l = kFirstControllerList + k - 1;
-            if (due(c, l)) send(c, l, static_cast<uint8_t>(0xB0 + c), k);
-            pending(c, l);
-        }
-        if (due(c, kPitchBendList)) send(c, kPitchBendList, static_cast<uint8_t>(0xE0 + c), 0);
-        pending(c, kPitchBendList);
-        while (due(c, kNoteList)) send(c, kNoteList, static_cast<uint8_t>(0x90 + c), 0);
-        pending(c, kNoteList);
+        for (const ListMessage& message : kSendOrder) {
+            const uint32_t count = channelLists[c].lists[message.list].count;
+            const ListCursor& cur = channelCursors[c][message.list];
+            while (isDue(cur, count, currentTime)) {
+                send(c, message);
+                if (!message.drain) break;
+            }
+            takePending(cur, count, &nextTime);
+        }
     }
     *out = 0xFD;
     synth.processEvents(eventBuffer);
@@ -192,16 +239,7 @@
                 framesToNextEvent -= span;
                 buffer += span;
             }
-            // Once the song stops or finishes, kNoTime lets the rest of the buffer render in one
-            // span.
-            if (framesToNextEvent == 0) {
-                tick();
-                if (state == Playing)
-                    ticksToFrames(nextTime, currentTime, tempoScale, tickDivisor, &remainderSum,
-                                  &framesToNextEvent);
-                else
-                    framesToNextEvent = kNoTime;
-            }
+            if (framesToNextEvent == 0) tickAndMeasureGap(*this);
         }
     } else if (active && state == Finished) {
         // After the last event, the synthesizer keeps sounding whatever is still playing.
@@ -231,12 +269,7 @@
         // are in force at the start frame. The first pass ticks at time 0 with a zero gap.
         do {
             skipped += framesToNextEvent;
-            tick();
-            if (state == Playing)
-                ticksToFrames(nextTime, currentTime, tempoScale, tickDivisor, &remainderSum,
-                              &framesToNextEvent);
-            else
-                framesToNextEvent = kNoTime;
+            tickAndMeasureGap(*this);
         } while (state == Playing && skipped + framesToNextEvent < target);
     }
     // This leaves the frames from the target to the next event. With 70000 frames skipped, a
